A convert run can destroy its own result. If the JSON summary is given the output's file name, the summary silently replaces the finished media. Nothing refuses a summary or a capture, thumbnails included, that shares a name with the output, the input or a watermark image, or a capture that shares one with the summary. Such runs should fail with a message naming the clash before any output exists. Converting a file in place must keep working. A summary file that cannot be created should also stop the run before encoding, not after it.

The constructor already refuses one bad combination: when both the summary and the output go to standard output, it fails on `--json` because the summary would be mixed into the media. The same mistake with a file name passes unnoticed. Nothing beside that check compares `call.encode.json` with `call.output` when both name an ordinary file.

The damage happens at the end of `Run`. The main output is committed first, then the captures, then the summary. A commit renames a temporary file over its target, so when two of them share a name, the later one wins. With the output and the summary both set to talk.mp4, the encoded media is put in place first and the JSON text then replaces it. Nothing in that sequence fails, so the user is left with a text file named talk.mp4.

Captures have the same problem, because they are committed after the output. A capture named like the output replaces it, and a capture named like the summary is itself replaced. The files that the run reads are exposed too: a summary or a capture named like the input overwrites the source, and one named like a watermark image overwrites that image.

One overlap has to stay legal, which is the output carrying the input's name. A named output is written under a temporary name and replaces its target only on commit, so converting a file in place is a sensible request that works today. I therefore never compare the output with the input. Only the summary and the captures are tested against the files worth keeping.

I considered reordering the commits so that the media goes last. That would save the media but lose the summary or the capture just as silently, and it would do nothing for the input. Refusing the run is better, because no order can satisfy two files with one name.

The summary check needs nothing but the settings, so it belongs right after the existing `--json` check, before the output is planned or the input opened. The capture check belongs at the start of `PrepareVideo`, because captures come from the video job. If the run has no pictures, no capture is written, and refusing the run over a capture's name would break something harmless. Both checks run in the constructor, so they fail before `Run` creates the output.

Comparing the strings is not enough, since out.mp4 and ./out.mp4 are the same file. The output usually does not exist yet, so `std::filesystem::equivalent` alone cannot decide either. `PlaceOf` resolves the folder and keeps the last component, which works for files that are still to be made. `SameFile` then also asks `equivalent`, which catches a symbolic link to the input, or two spellings of one existing file on a file system that ignores case. If the folder cannot be resolved, `PlaceOf` falls back to the path as given, so a lookup failure never invents a clash between different names.

Standard output, devices and pipes must stay out of the comparison. Sending both the output and the summary to /dev/null is reasonable, because nothing is renamed there. `IsNamedFile` rules these out with `IsStandardStream` and `IsDevice`, and it also treats an empty setting as no file, which covers a missing summary or watermark.

Thumbnails come as a pattern such as thumb%03d.jpg, and how many there will be is not known for certain in advance. `PatternGives` therefore asks whether a name has the pattern's text around a run of digits. This is slightly strict: thumb900.jpg is refused as a summary name even if the run would stop at thumb012.jpg. I accept that, because such a name is one longer input away from being overwritten. I rely on the number being written as a percent sign, optional digits and the letter d, which is the form that the settings document. Any other form simply finds no clash.

I leave two captures with the same name alone. The schedule inside `VideoJob` owns the captures, so that question belongs there, and I would have to check whether it already answers it. Here I only cover clashes between kinds of files, which no single stage can see.

The summary has a second late failure. `Run` creates its `OutputFile` only after the muxer has finished and the target is closed. If the summary is reports/talk.json and there is no reports folder, the whole input is encoded before the constructor of `OutputFile` throws, and the finished media is then discarded with its temporary file. Creating the summary file right after the output target reports the same problem before the muxer exists. The text is still written at the end, since the report is known only then. If the run fails in between, the uncommitted temporary file is removed when the object is destroyed.

That early creation has to be limited to named files. Opening a pipe for writing normally waits for a reader, and a script may read the media from one pipe before it opens the other for the summary. Opening the summary pipe first would leave both sides waiting. For standard output, devices and pipes, `json` therefore stays empty until the report is ready and is created at the point where it is created today.

With the output talk.mp4 and the summary ./talk.mp4, the present code finishes and leaves JSON text in talk.mp4. With the checks in place, both paths resolve to the same place and the constructor throws "--json: ./talk.mp4 names the output too; name another file". With the summary talk.json instead, `SameFile` finds no match, and the run writes and commits its files in the same order as before.

Tests should pin down a summary and a capture that each name the output, once with a ./ spelling, and check that an existing file of that name is unchanged. They should cover a summary that names the input, a thumbnail pattern that fits the summary's name, and a summary in a missing folder that leaves no output. The runs that must still succeed matter just as much: a conversion in place, the output and the summary both at /dev/null, and a clashing capture name on an input that has only sound.

@@ -5,13 +5,19 @@
  * one more worker writes into the muxer while the calling thread waits and updates progress. The
  * constructor does all planning and opening, so Run only starts threads and writes. With both
  * streams, the stages meet through ends_ and lengthen their stream so pictures and sound end
- * together. The output, captures and JSON summary are committed only after the muxer finished.
+ * together. The output, captures and JSON summary are committed only after the muxer finished. The
+ * constructor refuses a summary or captures that share a file with the output, with each other or
+ * with a file the run reads; the output itself may replace the input.
  */
 #include "tools/avpost/jobs/ConvertJob.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/avpost/common/ToolError.h"
 #include "tools/avpost/common/Workers.h"
@@ -57,6 +63,93 @@
 
 std::string OutputName(const std::string& path) { return IsStandardStream(path) ? "standard output" : path; }
 
+// False for standard streams, devices and pipes, which nothing is renamed over, and for an empty
+// setting.
+bool IsNamedFile(const std::string& path) { return !path.empty() && !IsStandardStream(path) && !IsDevice(path); }
+
+// The path with its folder resolved, so that "out.mp4" and "./out.mp4" compare equal before the
+// file exists. The path as given when the folder cannot be resolved.
+std::filesystem::path PlaceOf(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure)
+        return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), failure);
+    if (failure)
+        return path;
+    return folder / whole.filename();
+}
+
+bool SameFile(const std::string& one, const std::string& other)
+{
+    if (!IsNamedFile(one) || !IsNamedFile(other))
+        return false;
+    // equivalent also sees through links, but says false for files that do not exist yet.
+    std::error_code missing;
+    return PlaceOf(one) == PlaceOf(other) || std::filesystem::equivalent(one, other, missing);
+}
+
+// True when a thumbnail pattern ("thumb%03d.jpg") gives the path for some number: the pattern's
+// text around a run of digits.
+bool PatternGives(const std::string& pattern, const std::string& path)
+{
+    if (!IsNamedFile(pattern) || !IsNamedFile(path))
+        return false;
+    const char* const digits = "0123456789";
+    const std::string form = PlaceOf(pattern).string();
+    const std::string name = PlaceOf(path).string();
+    const size_t percent = form.rfind('%');
+    if (percent == std::string::npos)
+        return false;
+    const size_t letter = form.find_first_not_of(digits, percent + 1);
+    if (letter == std::string::npos || form[letter] != 'd')
+        return false;
+    const std::string after = form.substr(letter + 1);
+    if (name.size() <= percent + after.size())
+        return false;
+    const size_t numberEnd = name.size() - after.size();
+    return name.compare(0, percent, form, 0, percent) == 0 && name.compare(numberEnd, after.size(), after) == 0 &&
+           name.find_first_not_of(digits, percent) >= numberEnd;
+}
+
+// A file that neither the summary nor a capture may replace, and what messages call it.
+struct KeptFile {
+    std::string path;
+    const char* what;
+};
+
+std::vector<KeptFile> FilesToKeep(const Invocation& call)
+{
+    return {{call.output, "the output"},
+            {call.input, "the input"},
+            {call.video.watermark.image, "a watermark image"},
+            {call.video.userWatermark.image, "a watermark image"}};
+}
+
+void RefuseSummaryClash(const Invocation& call)
+{
+    for (const KeptFile& kept : FilesToKeep(call)) {
+        if (SameFile(call.encode.json, kept.path))
+            Fail("--json", call.encode.json + " names " + kept.what + " too; name another file");
+    }
+}
+
+void RefuseCaptureClashes(const Invocation& call)
+{
+    std::vector<KeptFile> files = FilesToKeep(call);
+    files.push_back({call.encode.json, "the JSON summary"});
+    const std::string& pattern = call.video.thumbnails.pattern;
+    for (const KeptFile& kept : files) {
+        for (const Capture& capture : call.video.captures) {
+            if (SameFile(capture.path, kept.path))
+                Fail(capture.path, std::string("names both a capture and ") + kept.what + "; name another file");
+        }
+        if (PatternGives(pattern, kept.path))
+            Fail(pattern, std::string("fits the name of ") + kept.what + " too; name other files");
+    }
+}
+
 }  // namespace
 
 ConvertJob::ConvertJob(const Invocation& call)
@@ -66,6 +159,7 @@
     QuietFfmpegLog();
     if (IsStandardStream(call.encode.json) && IsStandardStream(call.output))
         Fail("--json", "- would mix the summary into the media on standard output; name a file");
+    RefuseSummaryClash(call);
     plan_ = PlanOutput(call.output, call.encode);
     // The reader is asked only for the streams the output plan has an encoder for, starting at the
     // trim's start.
@@ -98,6 +192,8 @@
 
 void ConvertJob::PrepareVideo()
 {
+    // Checked here, since captures are written only when there are pictures.
+    RefuseCaptureClashes(call_);
     // The reader's first picture is handed to the source here, in the constructor, before any
     // thread runs.
     videoSource_ = std::make_unique<FeedVideoSource>(*reader_, reader_->TakeFirstPicture(), pictures_);
@@ -256,6 +352,11 @@
 {
     const auto started = std::chrono::steady_clock::now();
     OutputTarget target(call_.output);
+    // A named summary file is created now, so that one that cannot be made fails before the
+    // encoding and not after it.
+    std::unique_ptr<OutputFile> json;
+    if (IsNamedFile(call_.encode.json))
+        json = std::make_unique<OutputFile>(call_.encode.json);
     Muxer muxer(*plan_.container, target);
     // Streams are added before muxer.Start. A stream without an encoder gets -1, and no thread is
     // started for it.
@@ -282,15 +383,18 @@
     const ConvertReport report = Report(std::chrono::steady_clock::now() - started);
     // The summary for programs is written before anything is put in place, so that a failure
     // to write it leaves no output either.
-    std::unique_ptr<OutputFile> json;
     // An empty --json setting writes no summary.
     if (!call_.encode.json.empty()) {
-        json = std::make_unique<OutputFile>(call_.encode.json);
+        // Standard output, a device or a pipe is opened only here: opening a pipe waits for its
+        // reader, who may want the media first.
+        if (!json)
+            json = std::make_unique<OutputFile>(call_.encode.json);
         const std::string text = ConvertJson(report);
         json->Write(text.data(), text.size());
     }
     // The main output is committed first, then the captures, then the summary, in the same order
-    // as the video command.
+    // as the video command. The constructor made sure that none of these steps replaces what an
+    // earlier one put in place.
     target.Commit();
     if (videoJob_)
         videoJob_->CommitCaptures();
